The help page test that opens and closes the frequent questions spells out the same label lookups again and again, reads the answer's visibility in two different ways, and leaves the two arrow codes as bare hex numbers. Make it read in terms of a question being open or closed, with each of those facts stated once. What the test checks must stay exactly the same.

The test reaches into a question tile with `findChild<QLabel*>` seven times: three times for `faqAnswer`, twice for `faqArrow` and twice for `faqQuestion`. Whether a question is open is worked out twice, once inline in the loop through `isVisible()` and once more in the `open` lambda, which is declared only after the first two clicks. The arrow states appear as `0xE95Fu` in the loop and `0xE985u` much further down, and only a comment in the loop says which is which. The checks themselves are sound, but the reader has to decode each one before seeing what it claims.

I want three small free functions in the anonymous namespace. `faqLabel` does the lookup, `isFaqOpen` reads the answer's visibility and `faqArrowGlyph` reads the arrow's `glyph` property. Two constants name the arrow codes. Moving the `open` lambda above the loop would be a smaller step, but it would cover only the visibility and leave the arrow and text lookups as they are. A struct wrapping the tile would go too far the other way: the array of `QWidget*` is still what `QTest::mouseClick` takes, so the clicks would have to unwrap it. Functions that take the tile leave the array and the clicks alone. The comment about a closed answer being merely hidden belongs with `isFaqOpen`, since that is where the choice of visibility over existence is now made.

The results stay the same for every state the test visits. For tile 3 in the loop, the present line negates `isVisible()` on its answer label and compares its glyph with 0xE95F; the new lines read the same label and the same property and expect the same value. After the clicks on tiles 1 and 4, `open(1)` and `open(4)` are true today, and `isFaqOpen(tiles[1])` and `isFaqOpen(tiles[4])` are true in the same way, while tiles 0 and 2 give false. Tile 1's arrow is then compared with 0xE985, now under the name `kFaqOpenGlyph`. After the second click on tile 1, it gives false and tile 4 still gives true.

Two details need care. The functions must look the label up and read it at the moment of the call, with no waiting or polling, because the test expects an answer to show or hide within the click itself; a wait hidden in a helper would quietly weaken that. `faqArrowGlyph` has to return `uint`, as `toUInt()` does, and the constants have to be `uint` as well, so that `QCOMPARE` still compares two values of one type. A missing label would still be a null dereference, just as it is now, and `QVERIFY(tiles[i])` still guards the tile before anything is read from it.

No new case is needed, since the existing checks already pin the behaviour: all six questions start closed, two stay open together, and closing one leaves the other open. A small gain is that a failing `QCOMPARE` prints its expressions, so it will name `kFaqOpenGlyph` instead of a hex literal.

@@ -48,6 +48,19 @@
     out << label->text();
   }
 }
+
+// The arrow of a question on the help page shows one glyph while closed and another while open.
+constexpr uint kFaqClosedGlyph = 0xE95F;
+constexpr uint kFaqOpenGlyph = 0xE985;
+
+// A label inside one question's tile: "faqQuestion", "faqAnswer" or "faqArrow".
+QLabel* faqLabel(QWidget* tile, const QString& name) { return tile->findChild<QLabel*>(name); }
+
+// A closed question still has its answer label in the widget tree, merely hidden, so this looks at
+// visibility and not at existence.
+bool isFaqOpen(QWidget* tile) { return faqLabel(tile, QStringLiteral("faqAnswer"))->isVisible(); }
+
+uint faqArrowGlyph(QWidget* tile) { return faqLabel(tile, QStringLiteral("faqArrow"))->property("glyph").toUInt(); }
 
 }  // namespace
 
@@ -123,29 +136,24 @@
     for (int i = 0; i < 6; ++i) {
       tiles[i] = p.find(QStringLiteral("faqTile_%1").arg(i));
       QVERIFY(tiles[i]);
-      // A closed question still has its answer label in the widget tree, merely hidden, so the
-      // tests look at visibility and not at existence.
-      QVERIFY(!tiles[i]->findChild<QLabel*>(QStringLiteral("faqAnswer"))->isVisible());
-      // The arrow's glyph property tells the two states apart: 0xE95F while closed, 0xE985 while
-      // open.
-      QCOMPARE(tiles[i]->findChild<QLabel*>(QStringLiteral("faqArrow"))->property("glyph").toUInt(), 0xE95Fu);
+      QVERIFY(!isFaqOpen(tiles[i]));
+      QCOMPARE(faqArrowGlyph(tiles[i]), kFaqClosedGlyph);
     }
-    QCOMPARE(tiles[0]->findChild<QLabel*>(QStringLiteral("faqQuestion"))->text(), QStringLiteral("What is Varnok?"));
-    QCOMPARE(tiles[5]->findChild<QLabel*>(QStringLiteral("faqQuestion"))->text(),
+    QCOMPARE(faqLabel(tiles[0], QStringLiteral("faqQuestion"))->text(), QStringLiteral("What is Varnok?"));
+    QCOMPARE(faqLabel(tiles[5], QStringLiteral("faqQuestion"))->text(),
              QStringLiteral("How do savings, withdrawals, and transfers work?"));
     // Opening 4 after 1 must leave 1 open, which rules out a list that keeps a single answer open
     // at a time.
     QTest::mouseClick(tiles[1], Qt::LeftButton);
     QTest::mouseClick(tiles[4], Qt::LeftButton);
-    const auto open = [&](int i) { return tiles[i]->findChild<QLabel*>(QStringLiteral("faqAnswer"))->isVisible(); };
-    QVERIFY(open(1) && open(4) && !open(0) && !open(2));
-    QCOMPARE(tiles[1]->findChild<QLabel*>(QStringLiteral("faqAnswer"))->text(),
+    QVERIFY(isFaqOpen(tiles[1]) && isFaqOpen(tiles[4]) && !isFaqOpen(tiles[0]) && !isFaqOpen(tiles[2]));
+    QCOMPARE(faqLabel(tiles[1], QStringLiteral("faqAnswer"))->text(),
              QStringLiteral(
                  "Varnok is available on Android and Windows. iOS is marked as coming soon on the official website."));
-    QCOMPARE(tiles[1]->findChild<QLabel*>(QStringLiteral("faqArrow"))->property("glyph").toUInt(), 0xE985u);
+    QCOMPARE(faqArrowGlyph(tiles[1]), kFaqOpenGlyph);
     // A second click on the same tile closes it again and must leave its open neighbour alone.
     QTest::mouseClick(tiles[1], Qt::LeftButton);
-    QVERIFY(!open(1) && open(4));
+    QVERIFY(!isFaqOpen(tiles[1]) && isFaqOpen(tiles[4]));
     QVERIFY(p.links.opened.empty());
   }
 
